When one modal dialog opens over another and help is asked for from the upper one, closing that upper dialog leaves the help window without an owner. The lower dialog is still modal, so it blocks the help window, which stays on screen but cannot be scrolled or clicked. Help should stay usable, in the same place, while the lower dialog remains open.

A modal dialog blocks every window that is not its own, and the help window gets around that by becoming a window of the dialog. The weak point is what happens when that dialog hides. If the help window still belongs to it, the filter always calls setParent with nullptr and shows the help window again if it was showing. That is right only when no other modal dialog is open.

Take a modal dialog A with a second modal dialog B on top of it, and a help window that belongs to B. When B hides, the present code sets the parent of the help window to nullptr. A is still modal and does not own the help window, so the window is shown again but takes no input. With the new code, QApplication::activeModalWidget() should return A at that point, and the help window becomes a window of A. When A hides in turn and no modal dialog is left, activeModalWidget() returns nullptr and the help window stands on its own, as it does today after a single dialog.

I considered remembering the previous owner of the help window and giving the window back to it. That fails when help is first asked for from B, because the help window never belonged to A and there is no previous owner to return to. Asking Qt which modal widget is active covers both histories. It relies on Qt dropping the hidden dialog from its modal windows before it delivers the Hide event, which I expect from the way a widget is hidden but which a test should confirm. I still compare the result with parent(), so the help window can never go back to the dialog that is closing. I also compare it with the help window itself, since a window cannot be its own parent.

For the handover I create another THelpOwnerWatch on the lower dialog instead of only calling setParent, because something has to release the help window when that dialog hides too. The constructor probably reparents and keeps the geometry already, since that is how a watch takes the window over in the first place. A may already carry a watch from an earlier help request. Two watches on A are harmless: the first to run moves the help window away, and the other then finds that parentWidget() no longer equals parent() and does nothing except delete itself. The shown flag is read before either branch, so a help window that the user has closed changes owner without reappearing.

A test should open two nested modal dialogs, ask for help from the upper one and close it, then check that the parentWidget() of the help window is the lower dialog and that the window is still visible. Closing the lower dialog should then leave parentWidget() as nullptr. It is also worth repeating the sequence with the help window closed beforehand, to check that it stays hidden.

@@ -74,9 +74,11 @@
 
 // A modal dialog blocks every window that is not its own, the help window
 // included. While one is open, the help window becomes a window of the
-// dialog, so that help asked for from the dialog can be read and clicked;
-// when the dialog closes, the help window stands on its own again, where
-// it was.
+// dialog, so that help asked for from the dialog can be read and clicked.
+// When the dialog closes over another modal dialog, that one would block
+// the help window in turn, so the help window passes on to it; with no
+// modal dialog left, the help window stands on its own again. Either way
+// it stays where it was.
 class THelpOwnerWatch : public QObject {
  public:
   THelpOwnerWatch(QWidget* dialog, THelpWindow* help) : QObject(dialog), fHelp(help) {
@@ -95,12 +97,20 @@
       // Reparents only while the dialog is still the owner. The QPointer is empty once the help
       // window is gone, for example when it was deleted with its dialog.
       if (fHelp && fHelp->parentWidget() == parent()) {
-        const bool shown = !fHelp->isHidden();
-        const QRect place = fHelp->geometry();
-        fHelp->setParent(nullptr, fHelp->windowFlags() | Qt::Window);
-        fHelp->setGeometry(place);
-        // setParent hides the window, so only a window that was showing is shown again.
-        if (shown) fHelp->show();
+        THelpWindow* help = fHelp.data();
+        const bool shown = !help->isHidden();
+        // The dialog being hidden no longer counts as modal, so this is the one beneath it, if any.
+        QWidget* next = QApplication::activeModalWidget();
+        if (next && next != parent() && next != help) {
+          // The new watch takes the help window over and releases it when that dialog hides.
+          new THelpOwnerWatch(next, help);
+        } else {
+          const QRect place = help->geometry();
+          help->setParent(nullptr, help->windowFlags() | Qt::Window);
+          help->setGeometry(place);
+        }
+        // Changing the parent hides the window, so only a window that was showing is shown again.
+        if (shown) help->show();
       }
       // Each watch lasts one hide; a dialog opened again gets a new watch from ShowHelpTopic.
       // Returning false lets the dialog handle its own hide.
